The flyer content tests repeat the same working in several places. The flyer's height over the terrain is spelled out separately in the soundness check, the AI life loop and the player flight test. The two tests that stand a flyer on the ground each carry their own copy of the spawn with limb placement on, and of the limb-to-ground check with its tolerance. The AI life loop also tracks a highest point that nothing reads. Please have each of these stated once and drop the unused tracking, keeping every existing check, tolerance and scenario, so that the tests cannot drift apart.

Three pieces of working are written out more than once here. The first is the animal's height over the terrain, meaning its y position minus `world_height` at that position. `check_sound` uses it in rearranged form, the sixty-step loop in `live` computes it inline, and `fly_a_flight` wraps it in its `height` lambda. The other two belong to the limb tests: the preparation of a standing flyer, and the check that a named limb end reaches the ground.

The loop in `live` has a further oddity. It keeps `highest` up to date on every pass, but the function ends right after the loop with only `EXPECT_TRUE(a->IsSetUp())`, so the value is never read. A reader naturally looks for the expectation that goes with it and finds none. I could invent one, such as a minimum height reached by the AI, but nothing in these lines says how high an AI-driven flyer must go within sixty seconds, and such a check could fail for reasons unrelated to this cleanup. Removing the variable loses no check, because `check_sound` still runs on every pass.

For the height I want a small function, `flyer_clearance`, that takes the world and the animal and returns the signed distance. The name follows `limb_clearance`, which already measures the same kind of distance for bones. `check_sound` then compares that value with -0.5f, and the `height` lambda simply forwards to the function. I keep the lambda because `fly_a_flight` reads better with the short `height()`, and replacing it at each use would touch lines that have no problem.

The rearranged comparison in `check_sound` deserves a check with values. With the animal at y 5.8 over terrain at 6, the present line compares 5.8 with 5.5 and passes, while the new line compares about -0.2 with -0.5 and also passes. At y 5.4 the present line compares 5.4 with 5.5 and fails, and the new one compares about -0.6 with -0.5 and fails too. Only float rounding right at the limit could differ, which does not matter for a half-metre allowance. The assertion that the position is finite still comes first and returns on failure, so a NaN never reaches the comparison.

The limb check is the most valuable one to share. Both copies locate a field by name, cast the slot to a node handle, take its transform and expect `limb_clearance` to be within 0.15f of zero. If someone tightens the tolerance in one test and forgets the other, the two tests quietly mean different things by "on the ground". One function, `check_limbs_reach_ground`, takes the list of field names, so the slope test passes the two feet and the folded-pose test passes the feet and both hands.

That function can take a plain `Creature&` instead of being a template. The shared species scaffolding already calls `type().locate` on a `Creature&` to find a bone by its field name, so the lookup works through the base class. I pass the names as a `std::vector<const char*>`, which accepts a braced list at the call and needs no further include. `SCOPED_TRACE` stays inside the loop, so a failure still names the limb, and the trace set by the calling test still names the animal. The reported line moves into the shared function, but those traces and the test name are enough to find the case.

The preparation is the same in both tests: turn `UseIK` on in the scene's `Manager`, spawn from the content template half a unit above the chosen place, and turn the AI off. `put_standing` does this and takes the place as an argument. On the slope, `SlopeAt()` is at x 35, where the varied ground is 6 high, so the flyer starts at about y 6.5 both before and after. On the flat, the place is {0, 0, 5} and the start is {0, 0.5, 5}, also as before. `put_standing` has to remain a template, because the spawn needs the concrete species class.

A failed spawn needs care. `Spawn` returns null when the template carries no component of the requested class, and today `ASSERT_NE` stops the test before `UseAI` is written. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, so `put_standing` only writes `UseAI` when it has an animal and returns the pointer unchanged. Both callers keep their own `ASSERT_NE`, so a missing animal fails in the same way.

I considered going further and merging the two limb tests, or creating the `ContentWorld` inside `put_standing`. The tests differ where it matters: one puts a plain controller on the animator and later checks the leg angles, while the other holds `IdleA` and asserts that state before looking at the limbs. Those steps should stay readable in each test. The world should also stay a local of the test, since later steps use it and its lifetime must cover the animal.

No new case is needed, because the existing expectations exercise all three functions. The points to preserve are the -0.5f floor in `check_sound`, the 0.15f limb tolerance, the two-limb and four-limb lists, the three-second settling time and the order of the assertions. `std::max` is still used in `fly_a_flight`, so the includes stay as they are.

@@ -19,10 +19,16 @@
 
 const zevo_test::LifeStates kLife{"IdleA", "Walk", "Run", "FlyAtk", "EatA", "Sleep", "Die1", "Die-"};
 
+// How far the animal is above the terrain under it; negative below the ground.
+float flyer_clearance(const ContentWorld& w, const Creature& a) {
+  const Vec3 p = a.transform().position();
+  return p.y - w.terrain->world_height(p);
+}
+
 void check_sound(ContentWorld& w, const Creature& a) {
   const Vec3 p = a.transform().position();
   ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  EXPECT_GT(p.y, w.terrain->world_height(p) - 0.5f);
+  EXPECT_GT(flyer_clearance(w, a), -0.5f);
 }
 
 // Takes off, flies forward, hovers, and dead aloft falls back down.
@@ -80,12 +86,10 @@
   ContentWorld w;
   Ai* a = w.Spawn<Ai>("Dinos/" + prefix, {10.0f, 0.0f, -10.0f}, false);
   ASSERT_NE(a, nullptr);
-  float highest = 0.0f;
   for (int s = 0; s < 60; ++s) {
     w.Seconds(1.0);
     check_sound(w, *a);
     if (::testing::Test::HasFatalFailure()) return;
-    highest = std::max(highest, a->transform().position().y - w.terrain->world_height(a->transform().position()));
   }
   EXPECT_TRUE(a->IsSetUp());
 }
@@ -109,7 +113,7 @@
   ASSERT_NE(p, nullptr);
   engine::ControllerLayer& pad = w.input.controller();
   auto state = [&] { return p->OnAnm.valid() ? std::string(p->OnAnm.def->name) : std::string("-"); };
-  auto height = [&] { return p->transform().position().y - w.terrain->world_height(p->transform().position()); };
+  auto height = [&] { return flyer_clearance(w, *p); };
   w.Seconds(0.5);
   ASSERT_TRUE(p->IsControlled());
   pad.set_stick({0.0f, 1.0f});
@@ -218,6 +222,26 @@
   return lowest;
 }
 
+// Each limb, given by the animal's field that names its end bone, comes down onto the ground.
+static void check_limbs_reach_ground(ContentWorld& w, Creature& a, const std::vector<const char*>& ends) {
+  for (const char* end : ends) {
+    SCOPED_TRACE(end);
+    engine::FieldSlot slot = a.type().locate(&a, end);
+    const engine::Transform& t = static_cast<engine::Handle<engine::Node>*>(slot.address)->get()->transform();
+    EXPECT_NEAR(limb_clearance(t, *w.terrain), 0.0f, 0.15f);
+  }
+}
+
+// Spawns a flyer just above `at` with the limbs' placement on and its AI off, so that it stands where
+// it was put; null when the template has no such animal.
+template <class Ai>
+Ai* put_standing(ContentWorld& w, const std::string& prefix, Vec3 at) {
+  w.world.find_first<Manager>()->UseIK = true;
+  Ai* a = w.Spawn<Ai>("Dinos/" + prefix, at + Vec3{0.0f, 0.5f, 0.0f}, false);
+  if (a) a->UseAI = false;
+  return a;
+}
+
 // Standing across a slope the flyer's limbs are placed: both feet come down onto the ground and the
 // legs bend for it; in the hover, close over the same ground, every limb angle relaxes to the
 // animated pose.
@@ -225,20 +249,13 @@
 void limbs_on_ground_and_aloft(const std::string& prefix) {
   SCOPED_TRACE(prefix);
   ContentWorld w(200.0f, zevo_test::Ground::Varied);
-  w.world.find_first<Manager>()->UseIK = true;
-  Ai* a = w.Spawn<Ai>("Dinos/" + prefix, w.SlopeAt() + Vec3{0.0f, 0.5f, 0.0f}, false);
+  Ai* a = put_standing<Ai>(w, prefix, w.SlopeAt());
   ASSERT_NE(a, nullptr);
-  a->UseAI = false;  // stands where it was put, across the slope
   a->anm->set_controller(zevo_test::plain_controller(prefix, zevo_test::flyer_states()));
   w.Seconds(3.0);
   ASSERT_TRUE(a->IsSetUp()) << a->SetUp();
   ASSERT_TRUE(a->IsOnGround);
-  for (const char* foot : {"Right_Foot", "Left_Foot"}) {
-    SCOPED_TRACE(foot);
-    engine::FieldSlot slot = a->type().locate(a, foot);
-    const engine::Transform& t = static_cast<engine::Handle<engine::Node>*>(slot.address)->get()->transform();
-    EXPECT_NEAR(limb_clearance(t, *w.terrain), 0.0f, 0.15f);
-  }
+  check_limbs_reach_ground(w, *a, {"Right_Foot", "Left_Foot"});
   EXPECT_LT(a->BR1, -5.0f) << "the right leg bends for the ground";
   EXPECT_LT(a->BL1, -5.0f) << "the left leg bends for the ground";
   EXPECT_LT(a->FR1, -5.0f) << "a wing follows the ground";
@@ -269,20 +286,12 @@
   for (const bool slope : {false, true}) {
     SCOPED_TRACE(prefix + (slope ? " across the slope" : " on flat ground"));
     ContentWorld w(200.0f, zevo_test::Ground::Varied);
-    w.world.find_first<Manager>()->UseIK = true;
-    Ai* a = w.Spawn<Ai>("Dinos/" + prefix, (slope ? w.SlopeAt() : Vec3{0.0f, 0.0f, 5.0f}) + Vec3{0.0f, 0.5f, 0.0f},
-                        false);
+    Ai* a = put_standing<Ai>(w, prefix, slope ? w.SlopeAt() : Vec3{0.0f, 0.0f, 5.0f});
     ASSERT_NE(a, nullptr);
-    a->UseAI = false;
     zevo_test::hold_state(w, *a, prefix, "IdleA", 3.0);
     ASSERT_TRUE(a->IsOnGround);
     ASSERT_EQ(std::string(a->OnAnm.def->name), prefix + "|IdleA");
-    for (const char* end : {"Right_Foot", "Left_Foot", "Right_Hand", "Left_Hand"}) {
-      SCOPED_TRACE(end);
-      engine::FieldSlot slot = a->type().locate(a, end);
-      const engine::Transform& t = static_cast<engine::Handle<engine::Node>*>(slot.address)->get()->transform();
-      EXPECT_NEAR(limb_clearance(t, *w.terrain), 0.0f, 0.15f);
-    }
+    check_limbs_reach_ground(w, *a, {"Right_Foot", "Left_Foot", "Right_Hand", "Left_Hand"});
   }
 }
 
